The video kernels fetch every computed coordinate with its own call through the span's sample function. A chroma-keyed pixel costs eight such calls, a field pixel two, and curve grading adds six per pixel. The rasteriser already has an entry point that samples many points at once at the span's vector level and gives the same floats.

Have the field, key and curve-grading work use it, so that these draws stop paying per point. Output floats must stay identical, and a span without a sample function must still read zeros there. With one present, these samples come from the rasteriser directly. Cube grading may keep sampling per pixel.

The need comes from how TVideoSpan reaches textures at computed coordinates. Its Sample method clears four floats, makes one indirect call through S.Sample for a single point, and returns one channel of the result. The other three channels are thrown away, and nothing is shared between one point and the next. The span also carries a vector level in S.Simd, which this path never passes on.

The key kernel suffers most. For each pixel it visits four corners of the footprint and samples slots 1 and 2 at each, which makes eight calls. Curve grading then samples two ramps for each of three channels, which is six more. A keyed, curve-graded span of 100 pixels therefore makes 1400 indirect calls. The field kernel makes two per pixel before grading, and the RGBA curve kernel makes six.

The rasteriser's header declares D3D11SampleSpan for exactly this use. It takes a list of points, a count and a vector level, and promises for each point the floats that the span's Sample gives. That promise is what makes the change safe, because the kernels' own functions serve as the reference for the device's row path and must not drift by even one bit. I rely on the promise instead of writing any filtering here.

The main obstacle is the shape of the grading code. Finish converts one pixel, grades it and writes it, so the ramp lookups are locked inside a per-pixel step. Batching them requires the colours of many pixels to exist before grading starts. I therefore split the step in two: Convert writes the ungraded RGB and the alpha to the output, and Grade then runs over the whole span in place.

Using Out0 as the working storage avoids a separate colour buffer. Each pixel there already has room for four floats, and grading touches only the first three, so the alpha that Convert stored survives. The RGBA kernels fit the same scheme: they write the tinted texel, with the tinted alpha in the fourth float, and then call Grade once. Their lookups still see the tinted value, as the existing comment says.

Spans can be of any length, so the point lists need a bound. I use batches of 64 pixels held in arrays on the stack. The key kernel needs four points per pixel, which is 1024 floats for the coordinates and as many for each of its two results, 12 KB in all. The ramps need three points per pixel, or 9 KB for their three arrays. Both sets can be live at once, and about 21 KB is modest for a worker thread. A heap buffer per span would bring back a cost I am trying to remove.

For the 100-pixel span above, the batches hold 64 and 36 pixels. The key test becomes four calls, of 256 and 144 points for each chroma plane. The ramps become another four, of 192 and 108 points for each ramp. Eight calls replace 1400, and the number of points sampled is unchanged. How much time that saves depends on the sampler, so I would measure it before quoting a figure.

The field arithmetic can be checked by hand. Take H = 8 on even lines, so z and w are 0, and a v of 0.375. Then l is 3, e is 2.5 and f is 0.25, and the two luma samples lie at v = 0.3125 and 0.5625. If they read 0.4 and 0.8, the present code gives 0.5. The new code places the same two coordinates side by side in the list, keeps 0.25 for that pixel, and computes the same interpolation, so it also gives 0.5.

Curve grading keeps its coordinates too. A channel value of 0.5 maps to 0.5 on the ramp, and 1 maps to 0.998046875. The three channels of a pixel become three neighbouring points, all with v = 0. From each result I must read the channel that the point belongs to: the red value from the first point's red, the green from the second point's green, and so on. That index is the easiest thing to get wrong here, so the offset is computed once and used for both ramps.

The key footprint needs care at batch boundaries. It is measured from the neighbouring pixel, and that neighbour has to be found within the whole span, not within the batch. I move the corner calculation into a function of its own that still indexes pixels by their place in the span and refers to the span itself. Pixel 63 is therefore treated as an ordinary inner pixel, although it ends the first batch. The four corner alphas are still added in the same order, so their rounding does not change.

The new entry point takes the span's SampleContext, not its function pointer. The cube path already passes that context to D3D11SampleVolume, so kernels here already assume that the rasteriser made it. The function pointer keeps one role: when it is null, the sampled values are zeros, as today. A test that hands a kernel a sample function of its own would notice the difference. I believe spans normally come from the rasteriser, but that still has to be checked in the tests.

Cube grading stays at one point at a time. The headers offer only a single-point volume sampler, and a loop around it disguised as a batch would gain nothing. Its formula is kept, and it now loops over the span's pixels. Mode selection is also unchanged: positive means cubes, negative means ramps, and zero leaves the colours alone. A negative mode in the RGBA lookup kernel still selects ramps.

I considered batching only the key kernel, since it makes the most calls. That would leave its six ramp lookups per pixel as they are, and those are nearly half the cost when curves are on. Making the field kernel use the batch sampler needs little beyond that. On the other side, I leave the plain and blend picture samples alone, because they arrive already sampled through Tex. Those two kernels change only in when they grade.

Tests should draw the field, key and curve kernels at vector levels 0, 1 and 2 and compare the target bytes between levels. Widths of 1, 63, 64, 65 and 130 pixels cover the single-pixel footprint and the batch edges. For the ramps, three clearly different channels in each of the two lookups would expose a mixed-up channel. A partly transparent vertex colour confirms that alpha passes through grading untouched.

@@ -1,9 +1,9 @@
 /*
  * Computes video pixels a span at a time. Each plane kernel wraps its span in a TVideoSpan,
- * gathers luma, centred chroma and alpha per pixel, and passes them to Finish, which converts to
- * RGB, grades and writes. The RGBA kernels skip the conversion and grade the tinted texel
- * directly. Texels come either ready for the pixel through Tex or from computed coordinates
- * through Sample.
+ * gathers luma, centred chroma and alpha per pixel, and passes them to Convert, which writes RGB
+ * to the output; GradePlanes then grades the whole span in place. The RGBA kernels skip the
+ * conversion and grade the tinted texels directly. Texels come either ready for the pixel
+ * through Tex or from computed coordinates through SamplePoints, a batch of pixels at a time.
  */
 #include "render3d/video/VideoFrameKernels.h"
 
@@ -18,6 +18,14 @@
 
 constexpr float Zero[4] = {0, 0, 0, 0};
 constexpr float ChromaCentre = 0.50196f;
+// Pixels whose computed coordinates are sampled in one call; bounds the point lists on the stack.
+constexpr UINT BatchPixels = 64;
+
+// Sets point number at of a list for TVideoSpan::SamplePoints, four floats per point.
+inline void SetPoint(float* uv, UINT at, float u, float v) {
+  float* p = uv + 4 * at;
+  p[0] = u, p[1] = v, p[2] = 0, p[3] = 0;
+}
 
 // sat() of the shader language: NaN gives 0.
 inline float Sat(float x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
@@ -41,16 +49,25 @@
   const float* Coord(UINT i) const { return S.TexCoord + 4 * i; }
   float Alpha(UINT i) const { return S.Color[4 * i + 3]; }
   float* Out(UINT i) const { return S.Out0 + 4 * i; }
-  float Sample(UINT slot, float u, float v, int channel) const {
-    float o[4] = {0, 0, 0, 0};
-    if (S.Sample) S.Sample(S.SampleContext, slot, u, v, o);
-    return o[channel];
-  }
-  // Grading of c through the lookups at slot and slot + 1: mode N > 0 cubes
-  // of N entries per side, below 0 ramps, 0 none.
-  void Grade(float mode, float amount, UINT slot, float c[3]) const {
-    if (mode > 0) {
-      const float n = mode;
+  // Samples the texture in slot at count points, four floats per point into out; zeros when the
+  // span has no sample function.
+  void SamplePoints(UINT slot, const float* uv, UINT count, float* out) const {
+    if (S.Sample)
+      D3D11SampleSpan(S.SampleContext, slot, uv, count, S.Simd, out);
+    else
+      std::fill(out, out + 4 * count, 0.0f);
+  }
+  // Grades the span's written colours in place through the lookups at slot and slot + 1: mode
+  // N > 0 cubes of N entries per side, below 0 ramps, 0 none. Alpha stays as written.
+  void Grade(float mode, float amount, UINT slot) const {
+    if (mode > 0)
+      GradeCubes(mode, amount, slot);
+    else if (mode < 0)
+      GradeRamps(amount, slot);
+  }
+  void GradeCubes(float n, float amount, UINT slot) const {
+    for (UINT i = 0; i < S.Count; ++i) {
+      float* c = Out(i);
       float p[3], a[4], b[4];
       // Maps 0..1 onto the centres of the first and last entries: with N = 16, 0 becomes 0.03125
       // and 1 becomes 0.96875, so filtering stays between real entries.
@@ -58,51 +75,76 @@
       D3D11SampleVolume(S.SampleContext, slot, p[0], p[1], p[2], a);
       D3D11SampleVolume(S.SampleContext, slot + 1, p[0], p[1], p[2], b);
       for (int k = 0; k < 3; ++k) c[k] = a[k] + (b[k] - a[k]) * amount;
-    } else if (mode < 0) {
-      for (int k = 0; k < 3; ++k) {
-        const float x = Sat(c[k]) * (255.0f / 256) + 0.5f / 256;
-        const float a = Sample(slot, x, 0, k), b = Sample(slot + 1, x, 0, k);
-        c[k] = a + (b - a) * amount;
+    }
+  }
+  // Three points per pixel, one for each channel; channel k of a pixel takes component k of its
+  // own point.
+  void GradeRamps(float amount, UINT slot) const {
+    float uv[BatchPixels * 3 * 4], a[BatchPixels * 3 * 4], b[BatchPixels * 3 * 4];
+    for (UINT start = 0; start < S.Count; start += BatchPixels) {
+      const UINT n = std::min(BatchPixels, S.Count - start);
+      for (UINT j = 0; j < n; ++j) {
+        const float* c = Out(start + j);
+        for (UINT k = 0; k < 3; ++k) SetPoint(uv, 3 * j + k, Sat(c[k]) * (255.0f / 256) + 0.5f / 256, 0);
       }
-    }
-  }
-  void Finish(UINT i, float y, float uc, float vc, float alpha, UINT lookupSlot) const {
-    float c[3];
-    VideoPlanesToRGB(y, uc, vc, R[0], c);
-    Grade(R[1][3], R[1][0], lookupSlot, c);
+      SamplePoints(slot, uv, 3 * n, a);
+      SamplePoints(slot + 1, uv, 3 * n, b);
+      for (UINT j = 0; j < n; ++j) {
+        float* c = Out(start + j);
+        for (UINT k = 0; k < 3; ++k) {
+          const UINT at = 4 * (3 * j + k) + k;
+          c[k] = a[at] + (b[at] - a[at]) * amount;
+        }
+      }
+    }
+  }
+  // Writes the converted pixel, not yet graded.
+  void Convert(UINT i, float y, float uc, float vc, float alpha) const {
     float* o = Out(i);
-    o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = alpha;
-  }
+    VideoPlanesToRGB(y, uc, vc, R[0], o);
+    o[3] = alpha;
+  }
+  // Grading of a plane kernel, once every pixel of the span is converted.
+  void GradePlanes(UINT lookupSlot) const { Grade(R[1][3], R[1][0], lookupSlot); }
 };
 
 void PlainSpan(const D3D11PixelSpan& s) {
   const TVideoSpan in(s);
   for (UINT i = 0; i < s.Count; ++i)
-    in.Finish(i, in.Tex(0, i)[0], in.Tex(1, i)[0] - ChromaCentre, in.Tex(2, i)[0] - ChromaCentre, in.Alpha(i),
-              VideoPlaneLookupSlot);
+    in.Convert(i, in.Tex(0, i)[0], in.Tex(1, i)[0] - ChromaCentre, in.Tex(2, i)[0] - ChromaCentre, in.Alpha(i));
+  in.GradePlanes(VideoPlaneLookupSlot);
 }
 
 void FieldSpan(const D3D11PixelSpan& s) {
   const TVideoSpan in(s);
   const float h = in.R[2][0], invH = in.R[2][1], z = in.R[2][2], w = in.R[2][3];
-  for (UINT i = 0; i < s.Count; ++i) {
-    const float* t = in.Coord(i);
-    const float l = h * t[1] + w;
-    const float e = std::floor(l / 2) * 2 + 0.5f;
-    const float f = (l - e) / 2;
-    const float a = in.Sample(0, t[0], (e + z) * invH, 0);
-    const float b = in.Sample(0, t[0], (e + z + 2) * invH, 0);
-    in.Finish(i, a + (b - a) * f, in.Tex(1, i)[0] - ChromaCentre, in.Tex(2, i)[0] - ChromaCentre, in.Alpha(i),
-              VideoPlaneLookupSlot);
-  }
-}
-
-void KeySpan(const D3D11PixelSpan& s) {
-  const TVideoSpan in(s);
-  const float tolerance = in.R[1][2];
-  const float keyU = in.R[2][1], keyV = in.R[2][2];
-  const float aspect = in.R[2][3] > 0 ? in.R[2][3] : 1;
-  for (UINT i = 0; i < s.Count; ++i) {
+  // Two points per pixel: the field's lines above and below it.
+  float uv[BatchPixels * 2 * 4], luma[BatchPixels * 2 * 4], f[BatchPixels];
+  for (UINT start = 0; start < s.Count; start += BatchPixels) {
+    const UINT n = std::min(BatchPixels, s.Count - start);
+    for (UINT j = 0; j < n; ++j) {
+      const float* t = in.Coord(start + j);
+      const float l = h * t[1] + w;
+      const float e = std::floor(l / 2) * 2 + 0.5f;
+      f[j] = (l - e) / 2;
+      SetPoint(uv, 2 * j, t[0], (e + z) * invH);
+      SetPoint(uv, 2 * j + 1, t[0], (e + z + 2) * invH);
+    }
+    in.SamplePoints(0, uv, 2 * n, luma);
+    for (UINT j = 0; j < n; ++j) {
+      const UINT i = start + j;
+      const float a = luma[8 * j], b = luma[8 * j + 4];
+      in.Convert(i, a + (b - a) * f[j], in.Tex(1, i)[0] - ChromaCentre, in.Tex(2, i)[0] - ChromaCentre, in.Alpha(i));
+    }
+  }
+  in.GradePlanes(VideoPlaneLookupSlot);
+}
+
+// Sets the four footprint corners of each of n pixels from start on. Neighbours are looked up in
+// the whole span, so the batches do not show in the footprints.
+void KeyCorners(const TVideoSpan& in, float aspect, UINT start, UINT n, float* uv) {
+  const D3D11PixelSpan& s = in.S;
+  for (UINT i = start; i < start + n; ++i) {
     const float* t = in.Coord(i);
     // The footprint's horizontal extent from the neighbouring pixel; the
     // device hands kernels no vertical derivative, so the footprint is taken
@@ -120,18 +162,40 @@
     // The horizontal step turned by a quarter; aspect converts between u and v steps, which cover
     // different numbers of texels when width and height differ.
     const float duy = -dvx / aspect, dvy = dux * aspect;
-    float alpha = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (UINT c = 0; c < 4; ++c) {
       const float sx = (c & 1) ? 0.5f : -0.5f, sy = (c & 2) ? 0.5f : -0.5f;
       const float u = t[0] + sx * dux + sy * duy, v = t[1] + sx * dvx + sy * dvy;
-      alpha += ChromaKeyCornerAlpha(in.Sample(1, u, v, 0), in.Sample(2, u, v, 0), keyU, keyV, tolerance);
-    }
-    // Spill is removed from centred chroma, while the key test above compares stored values;
-    // SuppressSpill centres the key itself.
-    float uc = in.Tex(1, i)[0] - ChromaCentre, vc = in.Tex(2, i)[0] - ChromaCentre;
-    SuppressSpill(uc, vc, keyU, keyV);
-    in.Finish(i, in.Tex(0, i)[0], uc, vc, alpha / 4 * in.Alpha(i), VideoPlaneLookupSlot);
-  }
+      SetPoint(uv, 4 * (i - start) + c, u, v);
+    }
+  }
+}
+
+void KeySpan(const D3D11PixelSpan& s) {
+  const TVideoSpan in(s);
+  const float tolerance = in.R[1][2];
+  const float keyU = in.R[2][1], keyV = in.R[2][2];
+  const float aspect = in.R[2][3] > 0 ? in.R[2][3] : 1;
+  float uv[BatchPixels * 4 * 4], cornerU[BatchPixels * 4 * 4], cornerV[BatchPixels * 4 * 4];
+  for (UINT start = 0; start < s.Count; start += BatchPixels) {
+    const UINT n = std::min(BatchPixels, s.Count - start);
+    KeyCorners(in, aspect, start, n, uv);
+    in.SamplePoints(1, uv, 4 * n, cornerU);
+    in.SamplePoints(2, uv, 4 * n, cornerV);
+    for (UINT j = 0; j < n; ++j) {
+      const UINT i = start + j;
+      float alpha = 0;
+      for (UINT c = 0; c < 4; ++c) {
+        const UINT at = 4 * (4 * j + c);
+        alpha += ChromaKeyCornerAlpha(cornerU[at], cornerV[at], keyU, keyV, tolerance);
+      }
+      // Spill is removed from centred chroma, while the key test above compares stored values;
+      // SuppressSpill centres the key itself.
+      float uc = in.Tex(1, i)[0] - ChromaCentre, vc = in.Tex(2, i)[0] - ChromaCentre;
+      SuppressSpill(uc, vc, keyU, keyV);
+      in.Convert(i, in.Tex(0, i)[0], uc, vc, alpha / 4 * in.Alpha(i));
+    }
+  }
+  in.GradePlanes(VideoPlaneLookupSlot);
 }
 
 void BlendSpan(const D3D11PixelSpan& s) {
@@ -141,8 +205,8 @@
   // mixing, so the offset comes off once.
   auto mix = [&](UINT a, UINT b, UINT i) { return in.Tex(a, i)[0] + (in.Tex(b, i)[0] - in.Tex(a, i)[0]) * k; };
   for (UINT i = 0; i < s.Count; ++i)
-    in.Finish(i, mix(0, 3, i), mix(1, 4, i) - ChromaCentre, mix(2, 5, i) - ChromaCentre, in.Alpha(i),
-              VideoBlendLookupSlot);
+    in.Convert(i, mix(0, 3, i), mix(1, 4, i) - ChromaCentre, mix(2, 5, i) - ChromaCentre, in.Alpha(i));
+  in.GradePlanes(VideoBlendLookupSlot);
 }
 
 template <bool Curves>
@@ -154,11 +218,10 @@
     const float* v = s.Color + 4 * i;
     // The vertex colour is applied before grading, so the lookups see the tinted value; alpha
     // bypasses them.
-    float c[3] = {t[0] * v[0], t[1] * v[1], t[2] * v[2]};
-    in.Grade(mode, in.R[0][0], VideoRGBALookupSlot, c);
     float* o = in.Out(i);
-    o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = t[3] * v[3];
-  }
+    for (int k = 0; k < 4; ++k) o[k] = t[k] * v[k];
+  }
+  in.Grade(mode, in.R[0][0], VideoRGBALookupSlot);
 }
 
 }  // namespace
